When a plot configuration asks for a media that the chosen source lacks, the refusal names the source and the media but does not list the media that source has, or say that another source has it. A resolution refused at the chosen colour depth has a similar gap: the text never says which depth was meant, or that another depth has that resolution. Please make both refusals say this, so that a user can correct the configuration from the message alone. A resolution chosen by index needs only the depth named. What is accepted or refused must not change.

Media and resolution are both looked up inside something chosen earlier. apply_media searches source->sizes(), and the comment there says outright that a name only another source offers is refused. The resolution is searched in the list of the colour depth entry at index depth. In both cases the user may have typed a perfectly good name and paired it with the wrong source or depth, and that is the case the present texts explain worst.

The media refusal is the barest. It reports the source and the media name and stops, although the file's opening comment says that the text lists what is offered where it can. Here it can, because source is already found and names_of takes any of these lists. For the resolution, entry_index receives only the one depth's list and the word "resolution". The text it throws therefore cannot name the depth, and its "it has" list reads as if it covered the whole plotter.

Take a source P0 with A4 and A3, a source P1 with A1, and a configuration asking for A1 from P0. Today the text is: media source P0 has no media "A1". With the change it is: media source P0 has no media "A1" (it has A4, A3); media sources with it: P1. If the configuration asks for B5, which neither source has, the text ends after the closing bracket, because an empty result adds nothing.

For the resolution, suppose depth Colour has only 300 and depth Mono has 300 and 600, and the configuration asks for "600" at Colour. The text from entry_index stays as it is and gains this ending: at colour depth Colour; colour depths with it: Mono. I add to the end instead of rewording the sentence because anything that matches the present wording from its start still matches. The media text also keeps its present wording as its beginning.

A resolution chosen by index needs different treatment. Index 1 at one depth and index 1 at another can be entirely different resolutions, so pointing to a depth that merely has enough entries would mislead. For an index I add only the depth's name. For a string I search the other depths as well, with the same exact comparison of wide names on every entry. The refusing depth is part of that search, but it cannot appear in the result if entry_index compares names exactly too, which is how it should be matching them.

Both searches have the same shape: walk an outer list, look into each entry's own list and collect the outer names. One helper with a small function that picks the inner list serves sources and depths alike. HT_Media_Capabilities has find_media_size, which searches through the sources, but it answers the size entry and not the source that holds it, so it cannot supply the name I need. The helper keeps each outer entry in a local variable while it reads the inner list, so the reference stays valid even if at returns a temporary smart pointer.

The remaining question is where the resolution ending gets attached. I could compute it first and pass it to entry_index, but then every successful setup would also read the names of all depths for nothing. Instead, resolution_index calls entry_index, catches its Setup_Error and throws a fuller one of the same type. The extra reading happens only after a refusal, and callers of apply_plot_config still get a Setup_Error. The colour depth lookup stays outside that catch, so a refused depth keeps its own text. The opening comment has to mention the new information as well.

Tests should pin down a media held only by another source, a media that no source has, and a media held by two other sources, whose names should be joined by a comma in list order. For resolutions they should cover a name that another depth has, a name that no depth has, and an index out of range, which must name the depth and suggest no other. A configuration that is accepted today should still select the same depth and resolution indexes, since the values passed to select are found in the same lists as before.

@@ -3,8 +3,9 @@
  * against the plotter's capabilities first. apply_plot_config fixes the order: media, then colour
  * depth and resolution, then custom items, then the output and a new running plot. A component the
  * definition lacks, or a media, depth or resolution it does not offer, becomes a Setup_Error;
- * where it can, the text lists what is offered. When a later step throws, the configuration keeps
- * the settings the earlier steps made.
+ * where it can, the text lists what is offered. A media refused by the chosen source, or a named
+ * resolution refused at the chosen depth, also brings the names of the sources or depths that have
+ * it. When a later step throws, the configuration keeps the settings the earlier steps made.
  */
 #include "host/plot_setup.h"
 
@@ -51,6 +52,41 @@
                       "\" (it has " + names_of(list) + ")");
 }
 
+// The end of a refusal: which entries of a list have the name in their own list, which `offers`
+// answers for an entry. Example: "; media sources with it: P1, P2"; empty when no entry has it.
+std::string offered_elsewhere(const auto& list, const std::string& name, const char* what, auto offers) {
+    const std::wstring wanted = wide(name);
+    std::string names;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const auto entry = list.at(i);
+        const auto& offered = offers(*entry);
+        for (std::size_t j = 0; j < offered.count(); ++j)
+            if (wanted == offered.at(j)->get_name()) {
+                names += (names.empty() ? "" : ", ") + win::to_utf8(entry->get_name());
+                break;
+            }
+    }
+    return names.empty() ? names : std::string("; ") + what + " with it: " + names;
+}
+
+// The index of the chosen resolution at a colour depth; a refusal also names that depth.
+std::int32_t resolution_index(const HT_ResColorMem_Capabilities& offered, std::int32_t depth,
+                              const Entry_Choice& choice) {
+    const auto entry = offered.get_color_depth_entry(depth);
+    try {
+        return entry_index(entry->resolutions(), choice, "resolution");
+    } catch (const Setup_Error& error) {
+        std::string text = std::string(error.what()) + " at colour depth " + win::to_utf8(entry->get_name());
+        // The same index can mean another resolution at another depth, so only a name is looked
+        // for in the other depths.
+        if (const auto* name = std::get_if<std::string>(&choice))
+            text += offered_elsewhere(
+                offered.color_depths(), *name, "colour depths",
+                [](const HT_ResColorMem& other) -> const HT_Resolution_List& { return other.resolutions(); });
+        throw Setup_Error(text);
+    }
+}
+
 void apply_media(const HT_Plotter_Capabilities& capabilities, HT_Plotter_Configuration& configuration,
                  const Plot_Config& config) {
     auto media_capabilities = required(capabilities.get_media_capabilities(), "media capabilities");
@@ -62,7 +98,11 @@
     // is refused.
     HT_Smart_Pointer<HT_Media_Size> size = source->sizes().find(wide(config.media_name).c_str());
     if (!size)
-        throw Setup_Error("media source " + config.media_source + " has no media \"" + config.media_name + "\"");
+        throw Setup_Error("media source " + config.media_source + " has no media \"" + config.media_name +
+                          "\" (it has " + names_of(source->sizes()) + ")" +
+                          offered_elsewhere(
+                              media_capabilities->sources(), config.media_name, "media sources",
+                              [](const HT_Media_Source& other) -> const HT_Media_Size_List& { return other.sizes(); }));
     // Without an area in the configuration, the media size's own printable area is used unchanged.
     HT_Printable_Area area = size->get_printable_area();
     if (config.printable_area)
@@ -82,8 +122,7 @@
                          const Plot_Config& config) {
     auto offered = required(capabilities.get_res_color_mem_capabilities(), "colour depths");
     const std::int32_t depth = entry_index(offered->color_depths(), config.color_depth, "colour depth");
-    const std::int32_t resolution =
-        entry_index(offered->get_color_depth_entry(depth)->resolutions(), config.resolution, "resolution");
+    const std::int32_t resolution = resolution_index(*offered, depth, config.resolution);
     auto chosen = required(configuration.get_res_color_mem_configuration(), "colour depth configuration");
     // select can still refuse a pair that both lists offer.
     if (!chosen->select(*offered, depth, resolution))
